When GTK draws a window's title bar itself, as it usually does on Wayland, the reported geometry is wrong. The inner position is the corner of the whole GdkWindow, so it ignores the title bar and the invisible shadow around the window. The outer position and outer size count that shadow as part of the frame. Code that places something beside a window, or over its content, therefore misses by the width of the shadow or the height of the title bar.

Report the real client area corner and the frame the user sees. Windows framed by the window manager must keep their present values.

The interface promises two rectangles. The inner one is the client area, and the outer one is the frame around it, or the client area itself where there is no frame. For a window that the window manager decorates, the GdkWindow and the client area coincide, so `gdk_window_get_origin` gives the inner corner and `gdk_window_get_frame_extents` gives the frame. The present code relies on that match in every case.

The match breaks when GTK decorates the window itself. The GdkWindow then also holds the title bar and a transparent margin in which GTK draws the shadow. `inner_position` still returns the GdkWindow's origin, which is a corner of the shadow. `outer_position` and `outer_size` take GDK's frame extents unchanged, and those describe the same oversized rectangle, because no window manager frame is added around it. The inner size does not have this problem, since `gtk_window_get_size` already leaves GTK's own decorations out. The result is an inner position and an inner size that do not describe the same rectangle.

An example shows the error. Suppose the GdkWindow sits at (100, 80) with scale 2, and the content is 800 by 600. The title bar is 37 units high, and the shadow is 26 wide on the left and right, 23 on top and 29 below. The GdkWindow is then 852 by 689. The present code reports (200, 160) for both positions and 1704 by 1378 for the outer size.

With the new code, GTK's layout places the content at (26, 60) inside the GdkWindow. The title bar and content together cover (26, 23) with a size of 800 by 637. The inner position becomes (126, 140) in logical units, which is (252, 280) in physical pixels. The outer position becomes (252, 206) and the outer size 1600 by 1274. The two positions now differ vertically by 74 pixels, which is exactly the title bar at scale 2.

The main difficulty is where to read the shadow from, because GTK 3 has no public call for its width. Subtracting the inner size from the GdkWindow's size gives only a total per axis, and the vertical total mixes the title bar with both shadow edges. Fixed numbers would depend on the theme. The widget allocations hold the answer directly: the window's child has a place inside the GdkWindow, and so does the title bar. Their union is the part the user sees, and whatever surrounds that union is the margin to take off.

`gtk_window_get_titlebar` looks like the obvious way to find the bar, but it returns only a bar that the program has set, not the one GTK makes for itself. `gtk_container_forall` does visit internal children, so `layout_of` uses it to collect the union. It starts from the content's rectangle, so a window without a title bar of its own simply ends up with the content.

I do not want a separate test for who decorates the window. For a window manager's frame, the content fills the GdkWindow, so its offset is zero and the margins are zero. Take a GdkWindow at (100, 80) of 800 by 600 at scale 1, with frame extents of (99, 50) and 802 by 631. The content is at (0, 0) with the full 800 by 600, so the inner position stays (100, 80), and the outer rectangle stays exactly what GDK reports. The same arithmetic serves both cases, and no branch depends on the display backend.

The margins have to be compared within one layout pass. During a resize the GdkWindow can already have its new size while the widgets still have their old places. If I subtracted the visible rectangle from the GdkWindow's current size, an ordinary window could briefly lose the difference from its outer size. `layout_of` therefore takes the window widget's own allocation as the reference, which GTK sets in the same pass as the children's. `frame_of` then applies only the difference between those two allocations to the current frame extents.

Some windows have no usable layout yet. A window may be realised before its web view is added, or the child may be there but not yet allocated. GTK marks an unallocated widget with a corner at -1, -1, and adding that blindly would shift the inner position by one unit. `is_placed` filters such rectangles out. When the content is missing or unplaced, `layout_of` returns nothing and the queries use GDK's values as they do today. An unrealised window also keeps its present path: `inner_position` asks `gtk_window_get_position`, and the outer queries fall back to the inner ones.

A hidden title bar needs care as well. In full screen, or after decorations are turned off, the bar may keep the allocation it had before. The content then covers the whole window, so a stale bar could only push the union past the window's edge, which would produce a negative margin. Clipping the union to the window's allocation removes that risk, and the visible rectangle is then the whole window. I prefer this to checking the full screen and decoration states, because it does not depend on exactly when GTK updates them.

One limit remains in what counts as frame. A theme can draw a thin border between the title bar and the shadow, and without a compositor GTK may draw a solid border in place of the shadow. Neither belongs to a child widget, so neither is counted in the outer rectangle. That error is a few units at most, whereas today the whole shadow is included, and I see no public GTK call that separates the two.

Callers see different numbers only for windows that GTK decorates. Any code that adds its own correction for the shadow would now correct twice, so that has to be checked. `set_outer_position` is documented as moving the frame's top left corner, so reading the visible frame back should suit it better than reading the shadow's corner. Whether a position survives the round trip exactly probably depends on the window manager. On Wayland, GDK does not know where a window is on the desktop, so there the offset between the two positions and the outer size are what become meaningful.

A test should run one window with client-side decorations forced and a placed child. It should pin that the inner minus the outer position equals the title bar's height vertically and zero horizontally, and that the outer width equals the inner width. A second window without client-side decorations should pin that the inner position is still the GdkWindow's origin and that the outer rectangle still equals GDK's frame extents. A third check should query a realised window before its content is added, and expect GDK's plain values rather than a shift of one unit. Comparing with allocations read in the test, rather than with fixed numbers, keeps these checks independent of the theme.

@@ -1,6 +1,11 @@
 // What a GTK window reports about itself, in physical pixels: GDK gives
-// logical units, multiplied here by the window's scale factor.
+// logical units, multiplied here by the window's scale factor. Where GTK
+// draws the title bar itself, the GdkWindow also holds that bar and an
+// invisible shadow: the inner geometry leaves out both, the outer geometry
+// only the shadow.
 #include <gtk/gtk.h>
+
+#include <optional>
 
 #include "shell/gtk/backend.hpp"
 #include "shell/gtk/monitor.hpp"
@@ -15,9 +20,63 @@
   return window.is_open() ? gtk_widget_get_window(window.widget()) : nullptr;
 }
 
+// Where GTK last placed things inside the GdkWindow, in logical units from
+// its top left corner.
+struct Layout {
+  GdkRectangle window{};   // everything, the shadow included
+  GdkRectangle content{};  // the client area
+  GdkRectangle visible{};  // the client area and GTK's own title bar
+};
+
+// A widget that GTK has not placed yet has its corner at -1, -1.
+bool is_placed(const GdkRectangle& area) { return area.x >= 0 && area.y >= 0; }
+
+// Nothing until the window has content and GTK has placed it.
+std::optional<Layout> layout_of(const GtkShellWindow& window) {
+  GtkWidget* content = gtk_bin_get_child(GTK_BIN(window.widget()));
+  if (!content) return std::nullopt;
+  Layout layout;
+  gtk_widget_get_allocation(window.widget(), &layout.window);
+  gtk_widget_get_allocation(content, &layout.content);
+  if (!is_placed(layout.window) || !is_placed(layout.content)) return std::nullopt;
+
+  // GTK's own title bar is an internal child: forall visits those too.
+  layout.visible = layout.content;
+  gtk_container_forall(
+      GTK_CONTAINER(window.widget()),
+      [](GtkWidget* child, gpointer data) {
+        auto* visible = static_cast<GdkRectangle*>(data);
+        GdkRectangle area{};
+        gtk_widget_get_allocation(child, &area);
+        if (is_placed(area)) gdk_rectangle_union(visible, &area, visible);
+      },
+      &layout.visible);
+  // A title bar hidden since (full screen, no decorations) may keep its old
+  // place, which can reach outside the window.
+  gdk_rectangle_intersect(&layout.visible, &layout.window, &layout.visible);
+  return layout;
+}
+
 GdkWindowState state_of(const GtkShellWindow& window) {
   GdkWindow* gdk = gdk_of(window);
   return gdk ? gdk_window_get_state(gdk) : GdkWindowState{};
+}
+
+// The frame as the user sees it, in logical units on the desktop; nothing
+// without a GdkWindow. GDK counts the window manager's frame in, but GTK's
+// shadow as well, which is taken off here.
+std::optional<GdkRectangle> frame_of(const GtkShellWindow& window) {
+  GdkWindow* gdk = gdk_of(window);
+  if (!gdk) return std::nullopt;
+  GdkRectangle frame{};
+  gdk_window_get_frame_extents(gdk, &frame);
+  if (std::optional<Layout> layout = layout_of(window)) {
+    frame.x += layout->visible.x;
+    frame.y += layout->visible.y;
+    frame.width -= layout->window.width - layout->visible.width;
+    frame.height -= layout->window.height - layout->visible.height;
+  }
+  return frame;
 }
 
 int scale_of(const GtkShellWindow& window) { return gtk_widget_get_scale_factor(window.widget()); }
@@ -29,6 +88,10 @@
   int x = 0, y = 0;
   if (GdkWindow* gdk = gdk_of(*this)) {
     gdk_window_get_origin(gdk, &x, &y);
+    if (std::optional<Layout> layout = layout_of(*this)) {
+      x += layout->content.x;
+      y += layout->content.y;
+    }
   } else {
     gtk_window_get_position(GTK_WINDOW(widget()), &x, &y);
   }
@@ -38,16 +101,15 @@
 
 PhysicalPosition GtkShellWindow::outer_position() const {
   if (destroyed_) return {};
-  GdkWindow* gdk = gdk_of(*this);
-  if (!gdk) return inner_position();
-  GdkRectangle frame{};
-  gdk_window_get_frame_extents(gdk, &frame);
+  std::optional<GdkRectangle> frame = frame_of(*this);
+  if (!frame) return inner_position();
   int scale = scale_of(*this);
-  return {to_physical(frame.x, scale), to_physical(frame.y, scale)};
+  return {to_physical(frame->x, scale), to_physical(frame->y, scale)};
 }
 
 // The size GTK last heard from the window manager (the one the resize
 // events carry), or the size it will ask for before the window is shown.
+// gtk_window_get_size leaves out GTK's own title bar and shadow already.
 PhysicalSize GtkShellWindow::inner_size() const {
   if (destroyed_) return {};
   int width = 0, height = 0;
@@ -58,12 +120,10 @@
 
 PhysicalSize GtkShellWindow::outer_size() const {
   if (destroyed_) return {};
-  GdkWindow* gdk = gdk_of(*this);
-  if (!gdk) return inner_size();
-  GdkRectangle frame{};
-  gdk_window_get_frame_extents(gdk, &frame);
+  std::optional<GdkRectangle> frame = frame_of(*this);
+  if (!frame) return inner_size();
   int scale = scale_of(*this);
-  return {to_physical_length(frame.width, scale), to_physical_length(frame.height, scale)};
+  return {to_physical_length(frame->width, scale), to_physical_length(frame->height, scale)};
 }
 
 double GtkShellWindow::scale_factor() const { return scale_of(*this); }
